When a run of voxview or voxview-inspect in the command-line tests does not end by itself, the failing check says almost nothing. A program that could not be started and one that hung look identical: exit code -1, no output and a blank message. What a hung program had already written is lost, and the exit code of a crashed program is compared as though it had chosen it. A failed exit code or output check should show which command ran, how it ended and what it wrote. A crash must never satisfy an expected exit code. Cover this behaviour with tests.

All end-to-end checks here rest on `run`, which starts a program through `QProcess` and returns a `Finished` with an exit code and the two output streams. That is enough while the program exits on its own. It falls short when something goes badly wrong, which is exactly when a test of an executable has to be informative.

The first weakness is `if (!process.waitForFinished()) return {};`. `waitForFinished` returns false both when the program could not be started and when Qt's default limit of 30 seconds runs out. Either way the caller gets a default `Finished`: `exitCode` is -1, and `out` and `err` are empty. In `reportOf`, the exit code check then fails and prints `report.err`, which is an empty string, so a wrong path in `VOXVIEW_INSPECT_PATH` cannot be told from a hang.

The second weakness is that `process.exitCode()` is read without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a `NormalExit`. After a crash the number still comes back and is compared with 0, 1 or 2 like any other. An accidental match is unlikely, but these tests use small exit codes as the contract with scripts, so the comparison should be impossible rather than merely improbable.

I make `exitCode` a `std::optional<int>` that is empty unless the program exited by itself. The alternative is to keep the plain int, add a flag beside it, and ask every test to check the flag first. That relies on each future test remembering to do so. With the optional, `EXPECT_EQ(report.exitCode, 0)` keeps its form, and an empty optional equals no integer. The tuple comparison in the refusal test also still compiles, because tuples compare element by element and `std::optional<int>` compares with `int`.

The reason for a missing exit code goes into `failure`, an optional `QProcess::ProcessError`. Qt already distinguishes `FailedToStart`, `Crashed` and `Timedout`, so an enum of my own would only repeat that. I do not store `errorString()`, since its wording belongs to Qt and a test should not depend on it. A small `describe` function turns the value into words for a message.

Order matters when the time limit runs out. The program is still running at that moment, and its output so far sits partly in the pipes. I take `process.error()` first, then kill the process and wait for it, and only then read both streams. If I read the error after the kill, Qt would report `Crashed`, because the kill itself ends the program by a signal, and the timeout would be mislabelled.

The condition for recording a failure has two halves. `waitForFinished` returning false covers a failed start and a timeout. A crashed program has finished as far as Qt is concerned, so the call returns true for it, and the comparison of `exitStatus()` with `NormalExit` catches that case. Only when both halves are clean does `exitCode` receive a value.

For messages I give `Finished` a stream operator that prints the command, how it ended, and both streams. GoogleTest accepts any streamable value after a check, so a test writes `<< report` instead of choosing between `out` and `err`. Today the check that stdout ends with a closing brace prints only stdout, and the exit code check prints only stderr, although the explanation may lie in the other stream. `Finished` therefore also keeps the command, as the program followed by its arguments.

Take a shell script that runs `echo begun; echo why >&2; exec sleep 60`. Under the present lines the caller waits 30 seconds and gets -1 with two empty byte arrays. Under the new lines with a limit of 2000 ms, `exitCode` is empty, `failure` is `QProcess::Timedout`, `out` is "begun\n" and `err` is "why\n". The printed form says that the program was still running when its time was up.

Take the same script ending in `kill -s KILL $$` instead. The present lines return whatever number `process.exitCode()` holds, and nothing marks the run as a crash. The new lines leave `exitCode` empty and set `failure` to `QProcess::Crashed`, with the same two lines of output kept. If the script ends in `exit 3`, `exitCode` is 3 under both versions, and `failure` stays empty under the new one.

These behaviours deserve their own test, because a helper that only matters when things go wrong is otherwise never exercised while everything passes. I use `/bin/sh` for it: a short script can exit, kill itself or sleep on demand, which the viewer's executables cannot be asked to do. `KILL` is the right signal because it leaves no core file behind. The `exec` before `sleep` replaces the shell, so killing the process leaves no orphaned child. A fourth case runs a path in an empty `TestFolder` and expects `FailedToStart`.

The timeout case needs a limit shorter than 30 seconds, so `run` takes one as a last parameter, with 30000 ms as its default. That is the same value Qt uses when none is given, so the existing calls wait as long as before. I choose 2000 ms for the test: it adds about two seconds to the suite, yet leaves a loaded machine ample time for the shell to reach its two `echo` commands.

The existing checks keep their expectations and change only in what they print. Some print nothing of their own today: the two plain runs of `wide` and `column`, the usage check, and in the DICOM test the exit code and the check for the series UID. For `wide` and `column` I hold the result in a variable within a short loop, so that the run can be printed. The removal of the address sanitizer's remark from stderr stays as it is, and now also applies to output kept from a run that ran out of time.

One limit remains, and I accept it. After the kill I wait once more with Qt's default limit, and a process stuck in the kernel could outlast that as well. `failure` has been recorded by then, so the run would still be reported as a timeout, possibly with incomplete output. Handling that case further would complicate the helper for something a test cannot sensibly provoke.

@@ -12,18 +12,47 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nifti2_io.h>
+#include <optional>
+#include <ostream>
 
 // voxview and voxview-inspect end to end: the executables as users and scripts run them.
 namespace {
 
+// One run of a program: how it ended and what it wrote until then.
 struct Finished {
-    int exitCode = -1;
+    QString command;                               // the program and its arguments
+    std::optional<int> exitCode;                   // none unless the program exited by itself
+    std::optional<QProcess::ProcessError> failure; // why there is no exit code
     QByteArray out;
     QByteArray err;
 };
 
-// voxview-inspect unless `program` is named.
-Finished run(const QStringList& arguments, const char* program = VOXVIEW_INSPECT_PATH) {
+const char* describe(QProcess::ProcessError failure) {
+    switch (failure) {
+    case QProcess::FailedToStart:
+        return "could not be started";
+    case QProcess::Crashed:
+        return "was ended by a signal";
+    case QProcess::Timedout:
+        return "was still running when its time was up";
+    default:
+        return "could not be followed to its end";
+    }
+}
+
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    stream << finished.command.toStdString() << '\n';
+    if (finished.exitCode)
+        stream << "exited with code " << *finished.exitCode;
+    else
+        stream << describe(finished.failure.value_or(QProcess::UnknownError));
+    return stream << "\nstdout: " << finished.out.toStdString() << "\nstderr: " << finished.err.toStdString();
+}
+
+// voxview-inspect unless `program` is named; ended by force after `timeLimitMs`.
+Finished run(const QStringList& arguments, const char* program = VOXVIEW_INSPECT_PATH,
+             int timeLimitMs = 30000) {
     QProcess process;
     // Without a display. Under the address sanitizer an allocation the machine cannot give
     // comes back empty, as it does without it, so that running out of memory is tested as
@@ -35,20 +64,30 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + ":allocator_may_return_null=1");
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    if (!process.waitForFinished())
-        return {};
+    // Taken before the kill below, which would count as a crash.
+    std::optional<QProcess::ProcessError> failure;
+    if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.error();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     static const QRegularExpression kSanitizerRemark(
         QStringLiteral("^==\\d+==WARNING: AddressSanitizer.*\\n"), QRegularExpression::MultilineOption);
     const QString err = QString::fromUtf8(process.readAllStandardError()).remove(kSanitizerRemark);
-    return {process.exitCode(), process.readAllStandardOutput(), err.toUtf8()};
+    return {.command = (QStringList{QString::fromUtf8(program)} + arguments).join(QLatin1Char(' ')),
+            .exitCode = failure ? std::nullopt : std::optional(process.exitCode()),
+            .failure = failure,
+            .out = process.readAllStandardOutput(),
+            .err = err.toUtf8()};
 }
 
 // The report of a run that must succeed: one JSON object that ends its line, nothing on stderr.
 QJsonObject reportOf(const QStringList& arguments) {
     const Finished report = run(arguments);
-    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
-    EXPECT_TRUE(report.err.isEmpty()) << report.err.toStdString();
-    EXPECT_TRUE(report.out.endsWith("}\n")) << report.out.toStdString();
+    EXPECT_EQ(report.exitCode, 0) << report;
+    EXPECT_TRUE(report.err.isEmpty()) << report;
+    EXPECT_TRUE(report.out.endsWith("}\n")) << report;
     return QJsonDocument::fromJson(report.out).object();
 }
 
@@ -69,9 +108,42 @@
         SCOPED_TRACE(c.arguments);
         const Finished answer = run(QString::fromLatin1(c.arguments).split(QLatin1Char(' ')), VOXVIEW_PATH);
         const QString said = QString::fromUtf8(answer.out + answer.err);
-        EXPECT_EQ(answer.exitCode, c.exitCode) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromLatin1(c.said))) << said.toStdString();
-    }
+        EXPECT_EQ(answer.exitCode, c.exitCode) << answer;
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.said))) << answer;
+    }
+}
+
+// The runs these tests rest on: only a program that exited by itself has an exit code; any
+// other run says how it ended, and keeps what the program wrote until then.
+TEST(ProgramRun, HasAnExitCodeOnlyWhereTheProgramExitedByItself) {
+    const struct {
+        const char* script;
+        int timeLimitMs;
+        std::optional<int> exitCode;
+        std::optional<QProcess::ProcessError> failure;
+        const char* described;
+    } cases[] = {
+        {"echo begun; echo why >&2; exit 3", 30000, 3, std::nullopt, "exited with code 3"},
+        {"echo begun; echo why >&2; kill -s KILL $$", 30000, std::nullopt, QProcess::Crashed,
+         "was ended by a signal"},
+        {"echo begun; echo why >&2; exec sleep 60", 2000, std::nullopt, QProcess::Timedout,
+         "was still running when its time was up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished ended =
+            run({QStringLiteral("-c"), QString::fromLatin1(c.script)}, "/bin/sh", c.timeLimitMs);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended;
+        EXPECT_EQ(ended.failure, c.failure) << ended;
+        EXPECT_EQ(ended.out, QByteArray("begun\n")) << ended;
+        EXPECT_EQ(ended.err, QByteArray("why\n")) << ended;
+        EXPECT_NE(testing::PrintToString(ended).find(c.described), std::string::npos) << ended;
+    }
+
+    TestFolder files;
+    const Finished missing = run({}, files.path("missing").toUtf8().constData());
+    EXPECT_FALSE(missing.exitCode.has_value()) << missing;
+    EXPECT_EQ(missing.failure, QProcess::FailedToStart) << missing;
 }
 
 // Each field of `expected`, JSON text of an object, as the report gives it.
@@ -168,15 +240,19 @@
         EXPECT_EQ(
             std::tuple(refused.exitCode, refused.out, refused.err.count('\n'), refused.err.endsWith('\n')),
             std::tuple(1, QByteArray(), 1, true))
-            << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
-    }
-    EXPECT_EQ(run({wide}).exitCode, 0);
-    EXPECT_EQ(run({column}).exitCode, 0);
+            << refused;
+        EXPECT_TRUE(refused.err.contains(reason)) << refused;
+    }
+    // Without those options the last two are read.
+    for (const QString& path : {wide, column}) {
+        const Finished accepted = run({path});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted;
+    }
     // No file at all is a usage error.
     const Finished usage = run({});
     EXPECT_EQ(std::tuple(usage.exitCode, usage.out, usage.err.contains("Usage")),
-              std::tuple(2, QByteArray(), true));
+              std::tuple(2, QByteArray(), true))
+        << usage;
 }
 
 TEST(DicomInspect, ReadsTheSeriesOfTheFileOrTheOneNamedInAFolderOfSeveral) {
@@ -187,10 +263,9 @@
     chest.write(folder);
 
     const Finished ambiguous = run({folder});
-    EXPECT_EQ(ambiguous.exitCode, 1);
-    EXPECT_TRUE(ambiguous.err.contains("There are 2 series; choose one with --series UID"))
-        << ambiguous.err.toStdString();
-    EXPECT_TRUE(ambiguous.err.contains(chest.uid.toLatin1()));
+    EXPECT_EQ(ambiguous.exitCode, 1) << ambiguous;
+    EXPECT_TRUE(ambiguous.err.contains("There are 2 series; choose one with --series UID")) << ambiguous;
+    EXPECT_TRUE(ambiguous.err.contains(chest.uid.toLatin1())) << ambiguous;
 
     for (const QStringList& arguments :
          {QStringList{"--series", chest.uid, folder}, QStringList{files.path("IM0012.dcm")}}) {
